The rescan tests know how many audio files of the generated tree cannot be read, but not which ones, so a walk that skips the wrong file could keep the count right. What the walk reports for each file is not checked either, and cancelling is tried only through the dialog. Please have the tests name the unreadable files. Also cover the walk without a window: the outcome it reports per file on a first and a second run, a cancel from inside a nested folder, and a full walk after a reset.

The scan tree states its expectations unevenly. The files that become records are held as a set of paths in recorded, while the files that cannot be read are held only as a number: makeScanTree sets t.skipped to the literal 3. A check against that number can tell that three files were skipped, but not that they were the FIFO pipe.mp3, the malformed broken.ogg and the dangling link gone.mp3.

The window test has a similar looseness in its entry check. It gathers the paths of two walks and requires at least 2 * t.audio of them, which is 24 for 12 audio files. Folders and files of other kinds probably pass through the same hook, so the real number is likely higher. Suppose a walk never announces pipe.mp3: the total can still be above 24 and the check passes. Nothing in that comparison refers to a particular unreadable file.

The second need is the walk on its own. LibraryRescan takes a TrackLibrary and a folder and reports through onEntry and onFile, so it needs no window. Each AddResult carries a path and an outcome, and the outcome distinguishes a new record from one that was already there and from a skipped file. The message shown to the user and the final library file are summaries of those results. A test of the results themselves fails closer to the cause when the walk misjudges a file.

I therefore add an unreadable set to ScanTree, beside recorded, and compute skipped from its size. For the present tree the set holds root/pipe.mp3, root/broken.ogg and root/gone.mp3, so skipped is still 3 and audio is still 9 + 3 = 12. Replacing skipped altogether would also work, but the existing checks compare against an int, and keeping the field leaves them as they are. Deriving it from the set also means that the count and the names cannot drift apart.

For the walk alone I want a small fixture that is separate from Rescan. Rescan derives from MainWindow and makes a Tfm_dir, which would bring in the window's own hooks. A TrackLibrary on two fresh temporary folders is enough, with ensureMusicFile called first because an append to a missing file leaves it missing. The fixture records entries in order, since the cancel case needs the last one, and groups the reported paths by AddOutcome in a map of sets.

A set hides duplicates, so the set comparisons alone would not notice a file reported twice. That is why the outcome test also compares count() with t.audio: nine distinct added paths and three distinct skipped paths leave no room for a repeat when the count is 12. On the first run Added must equal recorded, Skipped must equal unreadable and AlreadyThere must be empty. After reset and a second run the nine paths move to AlreadyThere, Added is empty, and the same three are skipped again. link.mp3 belongs with the nine, because records are matched by path and not by the file that a link leads to.

The cancel case has to hold for any directory order, since the walk follows the order in which the file system lists entries. Cancelling after a fixed number of files would stop at an unpredictable place, so I cancel when Sub/Deeper/b.OGG is reported. That file lies two folders below the root, and the header promises a stop before the next entry at every level. The last recorded entry must then be exactly that path. If only the innermost level honoured the flag, any sibling still waiting in Sub or in the root would appear after it and the comparison would fail.

The same test continues with reset, because a dialog that is shown again depends on it. The cancelled flag, the count and the skipped tally must all be cleared. The next run must reach all 12 audio files. Whatever the cancelled walk had added must now be reported as AlreadyThere, and joining those paths with the newly added ones must give recorded. The record count of the library file then confirms that the interrupted files were not written twice. None of these expectations depends on how many files came before b.OGG.

In the window test I keep the lower bound and add an exact check: each unreadable path occurs twice among the entries, once per walk. The second walk starts from the root with a trailing slash, and the nearby check against "//" already demands that the slash is not doubled, so both walks must spell the path identically. With the example of a walk that omits pipe.mp3, the present bound can still hold, whereas the new check finds 0 occurrences instead of 2 and prints the path.

The new walks run under underWatchdog as well, because the tree contains a FIFO and a looping link, and a regression there would otherwise hang the binary. The additional headers are algorithm for std::count and map for the outcomes. The comment above ScanTree should mention the walk's reports too, since the expected sets now serve them as well. No program code has to change, because the behaviour I expect is what the declarations of the walk and of the library already promise.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "library/mainfilter.h"
@@ -36,10 +38,11 @@
 }
 
 // The expected results of a walk over makeScanTree's folder, used to check the messages, the list
-// and the library file.
+// the library file and what the walk reports for each file.
 struct ScanTree {
     std::string root;
-    std::set<std::string> recorded;  // the paths that become records
+    std::set<std::string> recorded;    // the paths that become records
+    std::set<std::string> unreadable;  // the audio names that cannot be read
     int audio = 0;                   // audio files met
     int skipped = 0;                 // of those, the ones that cannot be read
 };
@@ -88,10 +91,74 @@
     EXPECT_EQ(::mkfifo((t.root + "/pipe.mp3").c_str(), 0600), 0);
     testenv::writeFile(t.root + "/broken.ogg", "OggS and nothing a reader takes");
     fs::create_symlink(t.root + "/nowhere.mp3", t.root + "/gone.mp3");
-    t.skipped = 3;
+    for (const char* name : {"pipe.mp3", "broken.ogg", "gone.mp3"}) t.unreadable.insert(t.root + "/" + name);
+    t.skipped = static_cast<int>(t.unreadable.size());
     // recorded holds 9 paths (a, b, c, d, e, f, g, h, link), so audio = 9 + 3 = 12.
     t.audio = static_cast<int>(t.recorded.size()) + t.skipped;
     return t;
+}
+
+// The walk with no window, into a library of its own.
+class RescanWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_.ensureMusicFile();
+        walk_.onEntry = [this](const std::string& path) { entries_.push_back(path); };
+        walk_.onFile = [this](const AddResult& r) { reported_[r.outcome].insert(r.path); };
+    }
+
+    TrackLibrary library_{testenv::makeTempDir("library") + "/", testenv::makeTempDir("playlists")};
+    LibraryRescan walk_;
+    std::vector<std::string> entries_;                       // in the order met
+    std::map<AddOutcome, std::set<std::string>> reported_;  // the audio files' paths
+};
+
+TEST_F(RescanWalk, ReportsWhatBecameOfEachAudioFile) {
+    const ScanTree t = makeScanTree();
+    underWatchdog([&] { walk_.run(library_, t.root); });
+    // The count shows that no path was reported twice.
+    EXPECT_EQ(walk_.count(), t.audio);
+    EXPECT_EQ(reported_[AddOutcome::Added], t.recorded);
+    EXPECT_EQ(reported_[AddOutcome::Skipped], t.unreadable);
+    EXPECT_TRUE(reported_[AddOutcome::AlreadyThere].empty());
+
+    reported_.clear();
+    walk_.reset();
+    underWatchdog([&] { walk_.run(library_, t.root); });
+    EXPECT_EQ(walk_.count(), t.audio);
+    EXPECT_EQ(reported_[AddOutcome::AlreadyThere], t.recorded);
+    EXPECT_EQ(reported_[AddOutcome::Skipped], t.unreadable);
+    EXPECT_TRUE(reported_[AddOutcome::Added].empty());
+}
+
+TEST_F(RescanWalk, CancelInANestedFolderEndsEveryLevelAndResetAllowsAFullWalk) {
+    const ScanTree t = makeScanTree();
+    const std::string nested = t.root + "/Sub/Deeper/b.OGG";
+    const auto report = walk_.onFile;
+    walk_.onFile = [&](const AddResult& r) {
+        report(r);
+        if (r.path == nested) walk_.cancel();
+    };
+    underWatchdog([&] { walk_.run(library_, t.root); });
+    EXPECT_TRUE(walk_.cancelled());
+    // No folder above goes on to its next entry, whatever the listing order.
+    ASSERT_FALSE(entries_.empty());
+    EXPECT_EQ(entries_.back(), nested);
+
+    std::set<std::string> kept = reported_[AddOutcome::Added];
+    reported_.clear();
+    walk_.onFile = report;
+    walk_.reset();
+    EXPECT_FALSE(walk_.cancelled());
+    EXPECT_EQ(walk_.count(), 0);
+    EXPECT_EQ(walk_.tally().skipped, 0);
+    underWatchdog([&] { walk_.run(library_, t.root); });
+    EXPECT_EQ(walk_.count(), t.audio);
+    // What the cancelled walk added is found again; the rest is new.
+    EXPECT_EQ(reported_[AddOutcome::AlreadyThere], kept);
+    kept.merge(reported_[AddOutcome::Added]);
+    EXPECT_EQ(kept, t.recorded);
+    EXPECT_EQ(TrackRecordCount(library_.musicFile()), t.recorded.size());
 }
 
 class Rescan : public MainWindow {
@@ -166,6 +233,9 @@
     // Entries from both walks are collected, and each walk meets the 12 audio paths, so at least
     // 24.
     EXPECT_GE(entries.size(), 2u * static_cast<unsigned>(t.audio));
+    // Each unreadable file is met once in each walk.
+    for (const std::string& path : t.unreadable)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), path), 2) << path;
     for (const std::string& entry : entries)
         for (const char* never : {"//", "/loop/", "skipped.mp3"}) EXPECT_EQ(entry.find(never), std::string::npos) << entry;
 }
